Numbering a selected block of matrix cells does not work today. The numbering command numbers only the one cell that encloses the selection, so a block selected in a matrix that stands in no other matrix ends in the "can't insert" error, and a block in a nested matrix gets the number of the outer cell. With at least one cell selected, every selected cell should receive the number that the command would give with the caret inside that cell, including how the depth setting is counted. Numbering at a caret inside a cell must stay as it is.

The numbering command goes through buildItem, which answers NUMBERING_CODE with kNewAutoNumber. That function starts at _curSelection->owner and climbs through the parents. It records an item as the cell when the item's parent answers true to isMatrix. It stops once the depth in _numbering is used up, and it returns one eWord with the number of that cell.

This fits a caret in the text of a cell, because the owner then lies below the matrix. It does not fit a block of cells. For a block the record's owner is the matrix itself, with start and end as columns and rowStart and rowEnd as rows. The climb asks only whether a parent is a matrix, so it never considers the matrix it starts from.

For a matrix that stands in no other matrix, cell therefore stays null and xThrowError raises CantDoInsertIJError. The user has selected exactly the cells that should be numbered and gets an error. For a nested matrix the outcome is more misleading: the climb reaches the cell of the enclosing matrix, and the command builds a single word with that cell's number, which has nothing to do with the position of the selected cells.

The rule I want is easy to state: each selected cell gets the number that a caret inside it would produce. This keeps the starting index, the two steps and the depth with the meaning they already have, so no new setting is needed. It also means that numbers depend on the position in the whole matrix and do not restart at the corner of the block. Numbering one cell and numbering a block around it then agree.

One way would be to move _curSelection from cell to cell and run the command once for each of them. I reject this, because the driver owns that record, and the undo and redraw work around it is probably arranged for one insertion per record. The declaration of eMatrix::insert offers something better: a matrix inserted over a selected block is tiled over it. If I build an eSimpMatrix with the same number of rows and columns as the block, the tiling is one to one and each number lands in its own cell.

The result is a single item, so it can leave buildItem like any other template. eInsertAtCaret probably hands it to the owner's insert, as it has to for any template placed over selected cells; that is the step to check first. Each cell holds a string, so I wrap each number word with eWrapInString. colourItem then covers the whole result, because it colours the item, the slot contents and the items directly inside them, which here are the matrix, its cells and the words.

kNewAutoNumber must keep its signature and its result, because it is public and returns one word. I therefore leave it as the single-cell path and decide in buildItem which path applies. Both paths need the same climb, the same cell number and the same formatting, so I move these into three small helpers: enclosingCell, numberOfCell and numberWord. kNewAutoNumber then reads as finding the cell, throwing when there is none, and returning the word.

The depth needs some care. With a caret in a cell, depth 0 means the innermost matrix, and for a block the innermost matrix is the selected one. At depth 0, or any value not above 0, I number the selected cells themselves. At a greater depth the selected matrix uses up one level, so the climb starts from that matrix with the depth minus 1. If no matrix encloses it, enclosingCell returns null and the block's own cells are numbered, which matches the existing rule that the outermost cell found is used.

This changes nested blocks at greater depths too. With three matrices inside one another, a block in the innermost one and depth 1, the present climb passes over the middle matrix and takes the cell of the outermost one. A caret in the same innermost matrix passes over only that matrix and takes the cell of the middle one. The block now follows the caret. Every cell of the block then shows the same number, which is correct, because all of them lie in the same cell of the middle matrix.

Take a 2 by 2 matrix in no other matrix, all four cells selected, starting index 1, depth 0 and numbering mode 3. The present lines find no cell and throw. The existing tests show that in this mode kCellNumber gives 1, 0, 2 and 1 for indices 0 to 3 with two columns. The new lines build a matrix with 1 and 0 in the first row and 2 and 1 in the second. Now put the same matrix into the cell with index 2 of another two-column matrix. Today the command builds the single word "2", while at depth 0 the new lines give 1, 0, 2, 1 again. At depth 1 they give 2 in each of the four cells.

A partial block shows why the index comes from the whole matrix. In a matrix of three columns, a block with rowStart 1 and start 1 begins at index 1 * 3 + 1, which is 4. Its next column is 5, and the row below begins at 7. Counting inside the block would give 0 for the first cell and so the number of the wrong cell. The factor has to be m.columnCount() and not the width of the block.

A record owned by a matrix may also cover no cell, when start equals end or rowStart equals rowEnd. Building a matrix with zero rows or columns for it would be wrong, so selectedBlock returns null unless both ranges are non-empty. Such a record takes the old path through kNewAutoNumber and gets what it gets today, the error included. A missing selection or owner also gives null there, and kNewAutoNumber still throws for it.

The comments need to follow. The opening comment says that kNewAutoNumber reads the numbering state, and now the block builder reads it as well. The explanation of the climb moves to enclosingCell together with the loop, and the remark on the size of the text buffer moves to numberWord. The note on the cast stays true in numberOfCell, because that helper accepts only an item whose parent is a matrix, and enclosingCell returns no other kind.

A test should select the whole 2 by 2 matrix in mode 3, run the command and read 1, 0, 2, 1 from the cells. A second should select only part of a larger matrix and check that the cells outside the block keep their contents. A third should use a nested matrix at depth 0 and at depth 1, compared with a caret in the same inner cell. Finally, an empty range in a matrix that stands in no other matrix should still throw CantDoInsertIJError, and a caret in a cell should still produce the same single word.

@@ -4,7 +4,8 @@
  * by the whole code, colourItem gives the new tree the insertion colour, and eInsertAtCaret takes
  * ownership of it. A null item means that the code builds nothing, and the user hears a beep
  * instead. Matrix cell numbers depend on the shared _numbering state, which the numbering dialog
- * changes and kNewAutoNumber reads.
+ * changes and which kNewAutoNumber reads for one cell and numberedBlock for a selected block of
+ * cells.
  */
 #include "editor/insert_template.h"
 
@@ -87,6 +88,15 @@
 
 OwnedItem symbolWord(uint8_t symbol) {
     return oneWord(std::string(1, static_cast<char>(symbol)), styleY());
+}
+
+// The word that shows a cell number, in the style of typed text.
+Owned<eWord> numberWord(int32_t number) {
+    char text[16];
+    // The longest value, -2147483648, needs 11 characters and a terminator, so 16 bytes are
+    // enough.
+    std::snprintf(text, sizeof text, "%d", number);
+    return oMake<eWord>(text, 0, tsTypedCharStyle(), 0);
 }
 
 // Fills the slots the template already has, so the constructor must have fixed their number first.
@@ -288,6 +298,67 @@
     }
 }
 
+// Climbs from `at` and notes each item that sits directly in a matrix. The level says how many
+// enclosing matrices to pass over: 0 stops at the innermost cell, 1 at the cell of the next matrix
+// out. If fewer matrices enclose the item than that, the outermost cell found is used; null when
+// there is none.
+const eExpr* enclosingCell(const eExpr* at, int32_t level) {
+    const eExpr* cell = nullptr;
+    for (; at != nullptr && at->parent != nullptr; at = at->parent) {
+        if (!at->parent->isMatrix()) {
+            continue;
+        }
+        cell = at;
+        if (level <= 0) {
+            break;
+        }
+        --level;
+    }
+    return cell;
+}
+
+// Only for an item that enclosingCell returned: the cast holds because the parent of such an item
+// has answered true to isMatrix().
+int32_t numberOfCell(const eExpr& cell) {
+    const auto& m = static_cast<const eMatrix&>(*cell.parent);
+    return kCellNumber(cell.index, m.columnCount());
+}
+
+// The matrix whose cells the current record selects; null when the record lies elsewhere or covers
+// no cell.
+const eMatrix* selectedBlock() {
+    if (_curSelection == nullptr || _curSelection->owner == nullptr ||
+        !_curSelection->owner->isMatrix()) {
+        return nullptr;
+    }
+    if (_curSelection->start >= _curSelection->end ||
+        _curSelection->rowStart >= _curSelection->rowEnd) {
+        return nullptr;
+    }
+    return static_cast<const eMatrix*>(_curSelection->owner);
+}
+
+// A matrix of the size of the selected block, so that inserting it puts one number into each cell.
+// Each number is the one a caret in that cell would give: m itself is the innermost matrix and uses
+// up one level of the depth, and it is numbered after all when no other matrix encloses it.
+OwnedItem numberedBlock(const eMatrix& m, const eSelection& block) {
+    const eExpr* outer =
+        _numbering.depth > 0 ? enclosingCell(&m, _numbering.depth - 1) : nullptr;
+    const int32_t rows = block.rowEnd - block.rowStart;
+    const int32_t columns = block.end - block.start;
+    auto numbers = oMake<eSimpMatrix>(rows, columns);
+    for (int32_t i = 0; i < rows; ++i) {
+        for (int32_t j = 0; j < columns; ++j) {
+            // The index counts in the whole matrix, not in the block.
+            const int32_t index = (block.rowStart + i) * m.columnCount() + block.start + j;
+            const int32_t number =
+                outer != nullptr ? numberOfCell(*outer) : kCellNumber(index, m.columnCount());
+            numbers->setCell(i, j, eWrapInString(numberWord(number)));
+        }
+    }
+    return numbers;
+}
+
 // Dispatches on the family first, since these families work out their item from the code's lower
 // bits. Families without a case, such as 0x4200, leave the switch and are matched by whole code.
 // The result may be null, which the caller must test.
@@ -328,12 +399,16 @@
     // The numbering code has no family case above, so it is caught here before the whole-code
     // table, which does not list it.
     if (c == NUMBERING_CODE) {
+        if (const eMatrix* m = selectedBlock()) {
+            return numberedBlock(*m, *_curSelection);
+        }
         return kNewAutoNumber();
     }
     return byWholeCode(c);
 }
 
-// The colour goes to the item, its slot contents and the items directly inside them.
+// The colour goes to the item, its slot contents and the items directly inside them. For a numbered
+// block these are the matrix, its cells and the number words.
 void colourItem(eExpr& g, uint8_t colour) {
     g.colour = colour;
     for (int32_t i = 0; i < g.slotCount(); ++i) {
@@ -406,36 +481,16 @@
     return out;
 }
 
-// Climbs from the selection's owner and notes each item that sits directly in a matrix. The depth
-// says how many enclosing matrices to pass over: 0 stops at the innermost cell, 1 at the cell of
-// the next matrix out. If fewer matrices enclose the selection than that, the outermost cell found
-// is used.
+// Numbers the one cell around the selection's owner that the depth picks. A selected block of cells
+// does not come here from buildItem; numberedBlock numbers it cell by cell.
 Owned<eWord> kNewAutoNumber() {
-    const eExpr* cell = nullptr;
-    int32_t level = _numbering.depth;
     const eExpr* at = _curSelection != nullptr ? _curSelection->owner : nullptr;
-    for (; at != nullptr && at->parent != nullptr; at = at->parent) {
-        if (!at->parent->isMatrix()) {
-            continue;
-        }
-        cell = at;
-        if (level <= 0) {
-            break;
-        }
-        --level;
-    }
-    // This also covers a missing selection, for which the loop does not run.
+    const eExpr* cell = enclosingCell(at, _numbering.depth);
+    // This also covers a missing selection, for which there is nothing to climb from.
     if (cell == nullptr) {
         xThrowError(CantDoInsertIJError);
     }
-    // The cast holds because cell is recorded only after isMatrix() has answered true for its
-    // parent.
-    const auto& m = static_cast<const eMatrix&>(*cell->parent);
-    char text[16];
-    // The longest value, -2147483648, needs 11 characters and a terminator, so 16 bytes are
-    // enough.
-    std::snprintf(text, sizeof text, "%d", kCellNumber(cell->index, m.columnCount()));
-    return oMake<eWord>(text, 0, tsTypedCharStyle(), 0);
+    return numberWord(numberOfCell(*cell));
 }
 
 // Without a selection this returns silently, while a code that builds nothing beeps. The colour
